When a protocol is refused because its DigestValue differs from the note's, the error only says that the document's DigestValue does not match. Whoever handles it cannot tell whether the answer belongs to another document, the note in memory has no digest, or the content is different.

Please make that error explain itself. After the present sentence, it should give the apparent cause, both digest values, the protocol's number, status and reason, and the note's file when it has one. Which protocols are accepted or refused must stay as it is, and so must the exception type.

AplicarProtocolo compares Prot.digVal with nfe.signature.DigestValue before it assigns anything to procNFe. The comparison happens only when ValidarDigest is on and the protocol carries a digest. If the two values differ, it throws EFscNFeException with one fixed sentence that holds nothing but Nota.NumID(). The refusal itself is right. What is poor is the information it gives away at the moment it refuses.

Several quite different situations end in that sentence. The protocol may belong to another access key, the note in memory may have an empty signature.DigestValue, or the key may match while the signed content differs. Each calls for a different next step: look at how the answer was paired with the note, load or sign the note properly, or find the XML that was really sent. At the throw, both Nota and Prot are at hand, so everything needed to tell these cases apart is available and is simply dropped.

The information is also hard to recover afterwards. The exception leaves before the assignments to proc, so the protocol's number, status and reason do not reach the note. That is the intended protection, because a protocol for different content must not alter the note. It does mean that the exception text is the natural place for those values, since the function leaves them nowhere else.

I want to keep the decision and the explanation apart. The condition stays exactly as it is, and the throw takes its text from a helper, MensagemDigestNaoConfere. The helpers go into an unnamed namespace at the top of the source file, because they need only the public accessors of NotaFiscal and the fields of TProtDFeCollectionItem. Making them members would mean declaring them in the class, and no derived class has a use for them.

A tempting alternative is to refuse any protocol whose chDFe differs from the note's key, as a check of its own. I decide against it here. It would change which answers are accepted, notably when ValidarDigest is off or when an answer has no digVal, and the request is about explaining refusals that already happen. The key is therefore used only to name the cause once the digest has failed.

The order of the causes matters. A different key comes first, because in that case comparing digests says nothing useful about this note. An empty digest in the note comes next, since the comparison then had nothing to match against. After that comes a protocol without a key, where I can only say that the key is not informed. What remains is the same key with different content. Only one cause is given, so the reader gets a conclusion and not a list of possibilities.

I also consider naming a different environment as a cause, since Prot.tpAmb is copied just below. The field has a default value, taHomologacao, so an answer in which it was not read would look like one from homologation. A wrong explanation is worse than none, so I leave the environment out and stay with values that can be seen to be empty or different.

Take a note with key K, signed digest "Ab3=" and file /docs/nota.xml. Its protocol has the same key, digVal "ab3=", nProt 135240000000001, cStat 100 and xMotivo "Autorizado o uso da NF-e". Today the text is "DigestValue do documento K não confere." and nothing more. With the new text, that sentence is followed by "A chave de acesso é a mesma, mas o protocolo se refere a outro conteúdo.", then "DigestValue da nota: Ab3=; do protocolo: ab3=.", then "Protocolo 135240000000001, status 100 (Autorizado o uso da NF-e)." and finally "Arquivo: /docs/nota.xml". The example also shows why the values are printed untouched: the two digests differ only in letter case, and the comparison is case-sensitive.

Now take the same note with a protocol for key L. Today the sentence is identical to the first example, so the two situations cannot be told apart. The new text says "O protocolo é de outro documento, de chave L." in the place of the cause. If the note's digest is empty and the keys agree, the cause becomes "A nota em memória está sem DigestValue." and the digest is shown as "(vazio)", so that the sentence does not seem cut off.

The optional parts need care so that the text never has odd gaps. An empty nProt gives "Protocolo sem número", an empty xMotivo leaves out the parentheses, and an empty NomeArq leaves out the file altogether. The file name comes last and has no full stop after it, which lets someone copy the path as it stands. The digVal of the protocol needs no such treatment, because the condition guarantees that it is not empty when the text is built.

For callers, the exception type and the moment of the throw do not change, and the present sentence remains as the beginning of the text. Both the sending service and the receipt query go through AplicarProtocolo, so both gain the explanation without being touched. Code that compares the complete text for equality would notice the longer message. I still have to check whether anything does that, although searching for the opening sentence keeps working. The helpers only read the note, so the promise that a refused protocol leaves it as it was still holds.

A test should provoke a mismatch for each of the four causes and look for the matching sentence, the two digests and the protocol number. It should also check that the text begins with the present sentence, and that procNFe and XMLOriginal are unchanged after the throw. One case with nProt, xMotivo and NomeArq empty would pin down the optional parts. Finally, a mismatching protocol with ValidarDigest off should still raise no digest error, which confirms that only the explanation is new.

@@ -1,6 +1,7 @@
 /*
  * Common ground for the calls above it: prepares and restores the transport around a call, finds
- * the address in the service table, and brings a protocol into a note and its file.
+ * the address in the service table, and brings a protocol into a note and its file. A protocol
+ * refused for its digest is explained in the error: cause, both digests, protocol and note file.
  * InicializarServico saves the SSL type and header name that RestaurarTransporte later puts back,
  * so the two go in pairs. Derived classes choose FPStatus and FPLayout in their Clear, after
  * calling this one.
@@ -17,10 +18,52 @@
 #include "fiscal/nfe/ProcNFe.h"
 
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace zv::dfe {
+
+namespace {
+
+// The one cause that the data at hand points to. The key comes first: with a protocol of another
+// document, the digests have nothing to do with each other.
+std::string CausaDigestDiferente(const NotaFiscal &Nota, const TProtDFeCollectionItem &Prot) {
+    if (!Prot.chDFe.empty() && Prot.chDFe != Nota.NumID())
+        return "O protocolo é de outro documento, de chave " + Prot.chDFe + ".";
+    if (Nota.NFe().signature.DigestValue.empty())
+        return "A nota em memória está sem DigestValue.";
+    if (Prot.chDFe.empty())
+        return "O protocolo não informa a chave de acesso.";
+    return "A chave de acesso é a mesma, mas o protocolo se refere a outro conteúdo.";
+}
+
+// Number, status and reason of a protocol. A refused protocol never reaches procNFe, so the error
+// text is where these values can still be read.
+std::string DescreverProtocolo(const TProtDFeCollectionItem &Prot) {
+    std::string texto = Prot.nProt.empty() ? "Protocolo sem número" : "Protocolo " + Prot.nProt;
+    texto += fmt::format(", status {}", Prot.cStat);
+    if (!Prot.xMotivo.empty())
+        texto += " (" + Prot.xMotivo + ")";
+    return texto + ".";
+}
+
+// The whole text of a refusal by digest. The digests are shown as they are, since they may differ
+// in letter case alone; the file name closes the text without a full stop, ready to be copied.
+std::string MensagemDigestNaoConfere(const NotaFiscal &Nota, const TProtDFeCollectionItem &Prot) {
+    const std::string &digestNota = Nota.NFe().signature.DigestValue;
+    std::string texto = "DigestValue do documento " + Nota.NumID() + " não confere.";
+    texto += " " + CausaDigestDiferente(Nota, Prot);
+    texto += " DigestValue da nota: ";
+    texto += digestNota.empty() ? "(vazio)" : digestNota;
+    texto += "; do protocolo: " + Prot.digVal + ".";
+    texto += " " + DescreverProtocolo(Prot);
+    if (!Nota.NomeArq().empty())
+        texto += " Arquivo: " + Nota.NomeArq();
+    return texto;
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TFscNFe &AOwner) : TDFeWebService(AOwner), FPFscNFe(AOwner) {
     TNFeWebService::Clear();
@@ -66,14 +109,14 @@
 
 // The digest is checked before anything is written, so a protocol for different content leaves the
 // note as it was. The fields of procNFe come next, because Processada() below reads the status
-// from there.
+// from there. The text of a refusal comes from MensagemDigestNaoConfere, which only reads the note.
 void TNFeWebService::AplicarProtocolo(NotaFiscal &Nota, const TProtDFeCollectionItem &Prot,
                                       bool ApenasProcessados) {
     auto &nfe = Nota.NFe();
     // Base64 is case-sensitive: the digest must be the very one that was signed.
     if (ConfiguracoesNFe().Geral().ValidarDigest && !Prot.digVal.empty() &&
         Prot.digVal != nfe.signature.DigestValue)
-        throw EFscNFeException("DigestValue do documento " + Nota.NumID() + " não confere.");
+        throw EFscNFeException(MensagemDigestNaoConfere(Nota, Prot));
 
     auto &proc = nfe.procNFe;
     proc.tpAmb = Prot.tpAmb;
